The tests that save a file over itself again and again leave parts of the sound unexamined. For the kinds whose untouched sound must survive bit for bit, the fade-in test compares only the last second, so damage closer to the fade goes unnoticed. No case has untouched sound in front of the edited stretch. The variable bit-rate test looks at the file's size but not at its length. Please cover sound on both sides of a repeated edit, extend the exact comparison towards the fade, and check the length after each variable bit-rate save.

These tests exist to catch damage that is too small to matter after one save but adds up over several. They can only catch it where they look. In the fade-in test, the strict comparison starts at `lastSecond`, which is `before.frames() - second`, and covers one second from there. Lossless kinds, MP3 and MP2 all go through that `EXPECT_EQ`. Nothing before `lastSecond` takes part in it, although the comment above it says that the fade lasts only half a second.

A file of three seconds at 44100 Hz shows the size of the gap. It has 132300 frames, so `lastSecond` is 88200 and the strict comparison covers frames 88200 to 132299. The fade ends at frame 22050. If the join behind the fade damaged frames around 50000 a little in every generation, this comparison would still succeed. Such damage is most likely close to an edit, which is exactly the part that the comparison skips.

I therefore start the strict comparison at `rest`, the smaller of `second` and `lastSecond`, and run it to the end of the file. For the three-second file, `rest` is 44100 and `left` is 88200, so twice as many frames are compared. Taking the minimum matters for a file shorter than two seconds. Starting at `second` there would cover less than the last second and so weaken the present check. With the minimum, the last second is always included.

I do not start directly at the fade's end. MPEG frames do not end where a selection ends, their transforms overlap, and MP3 can borrow bits from neighbouring frames. A few frames behind the edit may therefore change legitimately. Half a second is about 19 MP3 frames of 1152 samples at 44100 Hz, which is ample room. The remaining lossy kinds keep their present check, `leastSnr` over the last second, because I have no basis for demanding equality from them.

The second gap is the position of the edit. The fade-in test places it at the start, so there is no untouched sound in front of it. A save that slowly wears away what precedes an edit, or that joins copied frames to new ones badly, would go unseen. An edit in the middle makes the save join twice, once on each side, and repeating it ten times is what this suite is for. The `Spliced` and `Pcm` save methods are documented as copying what was not touched, so exact equality away from the edit is a fair demand.

The new case selects half a second in the centre of the file and amplifies it by 90 and 110 percent in turn. For the three-second file, `start` is 55125 and `end` is 77175. Each pair of generations multiplies the level by 0.99, so after ten generations the stretch stands at about 0.95 of its first level. Beginning with 90 percent also means that the sound never rises above its original level, so clipping cannot disturb the comparison. Fading the same middle stretch ten times would make part of it very quiet, followed by a large jump, and the result would then say more about that jump than about accumulated loss.

The case judges the result in two ways. The whole sound is compared with `wanted`, which receives the same gains through `ideal::faded` with equal start and end factors. That covers the edited half second and both edges, with the signal-to-noise ratio for lossy kinds and the largest sample difference for lossless ones. Kinds that keep the rest must also equal the original outside a quarter of a second on either side of the edit. In the example these are frames 0 to 44099 and frames 88200 to 132299.

The noise allowance for lossless kinds has to remain valid for the new gains. A gain of 1.1 amplifies the noise of the save before it, but the following 0.9 reduces it again. Over ten generations the variance grows only to about 10.6 times that of a single save, instead of 10 times. For dithered kinds the deviation stays near 1.6 steps, so the present limits of 9 and 5 steps still suit both tests.

Both parameterised tests now need the same two decisions: which kinds must match exactly, and how far a lossless sample may differ. I put them beside `leastSnr` as `keepsTheRest` and `mostDifference`, with the same extensions and the same formula as today. Copying the expressions into the new test would let the two drift apart. The fade-in test keeps its local `step`, which simply takes its value from the shared function.

The variable bit-rate test has a different blind spot. After each save it compares only the file's size with the first coding, within 2 percent per generation. After the fourth save the tolerance is 8 percent, and for a file of twelve seconds that is nearly a second of sound. A save that gained or lost a frame of 1152 samples each time would pass easily. I record the decoded length before the loop and compare it after every save, so the last save is covered too.

I take that length from `decodeWithFfmpeg` and not from `GetLength()`, because an independent decoder also notices when the engine writes a wrong length and then believes it. I do not add a signal-to-noise check there. The source is largely pink noise, and I have no established figure for what four codings at that quality leave of it, so any threshold would be a guess.

The changes are confined to tests, and no present expectation becomes weaker. The cost is ten more load and save rounds for each kind and a few more runs of the decoder. Both length checks report the generation. The comparisons with the original and with the ideal come after the tenth save, because decoding the whole file after every save for every kind would take noticeably longer and find little more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten edits of the same file, each saved over the one before: nothing may creep in.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "audio/edit/Saver.h"
@@ -20,6 +22,19 @@
 /// What ten generations leave of the sound at least, in dB against the ideal.
 double leastSnr(const FileKind& kind) {
     return kind.extension() == QStringLiteral("wma") ? 8 : 12;
+}
+
+/// Whether sound away from an edit comes through every save bit for bit: lossless kinds lose
+/// nothing, and MP3 and MP2 frames there are expected to be copied rather than coded again.
+bool keepsTheRest(const FileKind& kind) {
+    return !kind.lossy() || kind.extension() == QStringLiteral("mp3") ||
+           kind.extension() == QStringLiteral("mp2");
+}
+
+/// How far a sample of a lossless kind may lie from the ideal after ten generations: their
+/// independent noise has a deviation of 1.6 steps.
+double mostDifference(const FileKind& kind) {
+    return kind.step * (kind.dithered ? 9.0 : 5.0) + 1e-5;
 }
 
 class Generations : public testing::TestWithParam<FileKind> {};
@@ -65,19 +80,18 @@
     // The last second lies past the half-second fade in any file longer than one and a half
     // seconds, so it should come through every save unchanged.
     const std::size_t lastSecond = before.frames() - second;
-    // MP3 and MP2 frames outside the fade are expected to be copied rather than coded again, so
-    // their last second must match exactly, as it must for lossless kinds. Other lossy kinds only
-    // need leastSnr.
-    const bool spliced =
-        kind.extension() == QStringLiteral("mp3") || kind.extension() == QStringLiteral("mp2");
-    if (!kind.lossy() || spliced)
-        EXPECT_EQ(after.part(lastSecond, second).samples, before.part(lastSecond, second).samples);
+    // Kinds that keep the rest must match exactly from half a second behind the fade to the end,
+    // and in a short file at least over the last second. Other lossy kinds only need leastSnr,
+    // over the last second.
+    const std::size_t rest = std::min(second, lastSecond);
+    const std::size_t left = before.frames() - rest;
+    if (keepsTheRest(kind))
+        EXPECT_EQ(after.part(rest, left).samples, before.part(rest, left).samples);
     else
         EXPECT_GT(support::snrDb(before.part(lastSecond, second).samples,
                                  after.part(lastSecond, second).samples),
                   leastSnr(kind));
-    // Independent noise of ten generations has a deviation of 1.6 steps.
-    const double step = kind.step * (kind.dithered ? 9.0 : 5.0) + 1e-5;
+    const double step = mostDifference(kind);
     // Lossy kinds are judged by signal-to-noise against the ideal fade, and lossless kinds by
     // their largest sample difference.
     if (kind.lossy())
@@ -87,6 +101,47 @@
         EXPECT_LE(
             support::maxDifference(wanted.part(0, second).samples, after.part(0, second).samples),
             step);
+}
+
+TEST_P(Generations, TenLevelChangesInTheMiddleKeepBothSides) {
+    const FileKind& kind = GetParam();
+    const support::TempFolder folder;
+    const auto file = support::scratchCopy(kind.name, folder.path());
+    const Sound before = support::decodeWithFfmpeg(file);
+    // Half a second in the centre of the file, so that every save has to join sound twice.
+    const auto half = std::size_t(before.rate) / 2;
+    const std::size_t start = (before.frames() - half) / 2;
+    const std::size_t end = start + half;
+    Sound wanted = before;
+    effects::AudioEditor editor;
+    for (int generation = 0; generation < 10; ++generation) {
+        editor.Load(platform::toQString(file));
+        ASSERT_EQ(std::size_t(editor.GetLength()), before.frames()) << generation;
+        // Down first and then up: the level never rises above what it was in the beginning.
+        const double percent = generation % 2 == 0 ? 90 : 110;
+        editor.SetSelectionActive(true);
+        editor.SetSelectionStart(int(start));
+        editor.SetSelectionEnd(int(end));
+        editor.Amplify(float(percent));
+        editor.SetSelectionActive(false);
+        editor.Save(platform::toQString(file), true, 0);
+        wanted = ideal::faded(wanted, start, end, percent / 100, percent / 100);
+    }
+    const Sound after = support::decodeWithFfmpeg(file);
+    ASSERT_EQ(after.frames(), before.frames());
+
+    if (kind.lossy())
+        EXPECT_GT(support::snrDb(wanted.samples, after.samples), leastSnr(kind));
+    else
+        EXPECT_LE(support::maxDifference(wanted.samples, after.samples), mostDifference(kind));
+    if (keepsTheRest(kind)) {
+        // Coded frames reach over the edges of the edit: a quarter of a second there is left out.
+        const std::size_t before1 = start - half / 2;
+        const std::size_t behind = end + half / 2;
+        const std::size_t left = before.frames() - behind;
+        EXPECT_EQ(after.part(0, before1).samples, before.part(0, before1).samples);
+        EXPECT_EQ(after.part(behind, left).samples, before.part(behind, left).samples);
+    }
 }
 
 // Programs other than LAME write variable bit-rates without a word on what was asked for.
@@ -106,6 +161,8 @@
     // The size of the first coding. After generation n the size must lie within 2n percent of it,
     // so within 8 percent after the fourth save.
     const auto before = double(std::filesystem::file_size(file));
+    // The length has no such tolerance: no save may gain or lose a frame.
+    const std::size_t frames = support::decodeWithFfmpeg(file).frames();
     effects::AudioEditor editor;
     for (int generation = 1; generation <= 4; ++generation) {
         editor.Load(platform::toQString(file));
@@ -117,5 +174,6 @@
         editor.SetSelectionActive(false);
         editor.Save(platform::toQString(file), true, 0);
         EXPECT_NEAR(double(std::filesystem::file_size(file)) / before, 1.0, 0.02 * generation);
+        EXPECT_EQ(support::decodeWithFfmpeg(file).frames(), frames) << generation;
     }
 }
